Running Carregar_Skin on a profile window already in use resets its pictures: the show-password check looks unticked and the gender mark and default photo go back to male, whatever the controls hold. The caller then has to select the gender again. Applying the skin should leave these pictures matching the current tick and gender, and a window with nothing chosen yet should still look unticked and male.

Carregar_Skin ends its work on the check and the gender options by assigning fixed pictures. Pic_Visualizar gets Check_Normal, Pic_Masculino gets Opcao_Over, Pic_Feminino gets Opcao_Normal and Image_Foto gets Foto_Masculino. None of these lines reads Check_Visualizar or the two option buttons, and the comment above them admits it by telling the caller to select the gender again. That is harmless while the controls are still in their starting state. However, the method is public, so it can also run on a window that already holds a session, and there the pictures contradict the values underneath them.

Take a window where Opcao_Feminino is chosen and Check_Visualizar is ticked. Under the present lines, a call leaves both values alone but shows Check_Normal on the check, the chosen mark on Pic_Masculino and the male photo. With the new lines, the same call shows Check_Over, puts Opcao_Over on Pic_Feminino and Opcao_Normal on Pic_Masculino, and asks for the female photo. For a window with the check clear and no gender chosen, Opcao_Feminino->Value() is false, so the result is the same as today: Check_Normal, the mark on the male option and the male photo.

For the check I use AccountParts::showCheckPicture, which is declared to show Check_Over when ticked and Check_Normal otherwise. It takes visualizar_, the same pair that skinCheck receives just before. For the photo I call showPhoto, the class's own way to show a gender's default photo. Form_Skin::picture throws on an unknown name, so I prefer not to spell the female photo's name a second time here. The marks have no such function, so a small local helper picks between the two option pictures that these lines already use.

The obvious alternative is to call selectGender with the current value. I avoid it because it also selects the option, as a click does. On a window where neither option is chosen yet, applying a skin would then choose male, and the option's Click could run handlers. Skinning should only read the controls and paint from them. Reading Opcao_Feminino alone is enough, because the two options exclude each other and the undecided case has to fall to male anyway. A caller that still selects the gender after this method keeps working, since it only repeats what is already on show.

A test should choose the female option, tick the check, call Carregar_Skin and compare the pictures of Pic_Visualizar, Pic_Masculino and Pic_Feminino with the skin's, and Image_Foto with what showPhoto(true) gives. It should also confirm that the values of the controls are unchanged by the call. A second case should cover the male, unticked window, so that the starting look stays pinned. The comment about selecting the gender again becomes false and has to be rewritten along with the code.

@@ -31,6 +31,12 @@
 // The designed lefts of the two gender options.
 constexpr int Esquerda_Masculino = 64;
 constexpr int Esquerda_Feminino = 168;
+
+// Gives the picture over a gender option its mark: the filled one when the option is the gender on
+// show, else the empty one. It only paints; the option itself is not touched.
+void pintarMarca(PictureBox *marca, bool escolhida) {
+  marca->setPicture(skin()->picture(escolhida ? "Opcao_Over" : "Opcao_Normal"));
+}
 
 } // namespace
 
@@ -201,14 +207,16 @@
     AccountParts::skinTextField(f);
   }
   AccountParts::skinCheck(visualizar_);
-  // From here the pictures go to their starting state, unticked and male, without asking the
-  // controls. A gender chosen earlier has to be selected again after this call for its mark and
-  // photo to show.
-  Pic_Visualizar->setPicture(skin()->picture("Check_Normal"));
+  // The check, the gender marks and the photo follow what the controls hold, so a window skinned
+  // again keeps showing its tick and its gender.
+  AccountParts::showCheckPicture(visualizar_);
   Label_Esqueceu->setForeColor(skin()->color("Cor_Contorno_Caixas"));
-  Pic_Masculino->setPicture(skin()->picture("Opcao_Over"));
-  Pic_Feminino->setPicture(skin()->picture("Opcao_Normal"));
-  Image_Foto->setPicture(skin()->picture("Foto_Masculino"));
+  // Only the female option is asked: while neither is chosen, the mark and the photo are the male
+  // ones. selectGender would also choose an option, which is not the skin's business.
+  const bool feminino = Opcao_Feminino->Value();
+  pintarMarca(Pic_Masculino, !feminino);
+  pintarMarca(Pic_Feminino, feminino);
+  showPhoto(feminino);
   Moldura_Foto->setBackColor(skin()->color("Cor_Fundo_Textbox"));
   AccountParts::paintBoxFrame(Moldura_Foto);
   for (const PushButton &b : {actualizar_, ok_, cancelar_}) {
